Event texts write a line feed or DEL as visible hex, but the control characters U+0080 to U+009F, such as the next-line character U+0085, go into KORVALO_EVENT_LOG raw and unseen. Show them in the same backslash notation, with accented letters still readable.

EventText escapes a byte when it is below 32 or equal to 127, and copies any other byte. That covers the ASCII controls, but Unicode has a second group, the C1 controls U+0080 to U+009F. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. Both bytes are above 127, so they pass through the loop, and since the pair is valid UTF-8, FitUtf8 has no reason to replace it. The event text is declared to be without control bytes, and a next-line character in a server's reply or an error text goes against the spirit of that.

The obvious shortcut is to extend the comparison on `c` to 128 through 159, but that is wrong. Those values are also ordinary continuation bytes: "À" is C3 80, and its second byte would be escaped while C3 is left broken. The decision needs the pair, so I test for C2 together with its successor, and let the loop remember where the control character ends so that both bytes take the existing escape branch. I write both bytes rather than a shortened \85, because the notation stands for bytes and \85 would suggest a single one.

For the bytes 41 C2 85 42, the present loop returns them unchanged, with an invisible character between A and B. The new loop gives A\C2\85B. For C3 A9, "é", the result is the same under both. The no-break space, C2 A0, also stays as it is, because A0 is above 9F. A lone C2 at the end of the text does not match, since the test requires a following byte, and it still goes to FitUtf8 as before.

Escaping still happens before the cut, so such a character now counts as six characters towards kEventTextChars instead of one. The cut can fall inside an escape, as it already can for \0A. A test should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0, "À" and a trailing C2 as not escaped. Whether the log file writes these characters the same way still has to be checked.

@@ -11,18 +11,30 @@
 namespace {
 // Characters of KORVALO_EVENT_LOG.TEXT.
 constexpr size_t kEventTextChars = 4000;
+
+// Whether a C1 control character (U+0080 to U+009F) starts at `at`: in UTF-8 the byte C2 and
+// one of 80 to 9F.
+bool IsC1Control(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
 }  // namespace
 
 // Escapes before cutting, because one byte can grow to three: a line feed (10) becomes \0A and DEL
 // becomes \7F. Reading each byte as unsigned keeps the bytes of multi-byte UTF-8 characters, 128
-// and up, out of the control range.
+// and up, out of the control range. Of those characters only the C1 controls are escaped, both
+// bytes of them: U+0085 (next line) becomes \C2\85.
 std::string EventText(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    size_t c1_end = 0;  // just past the last C1 control character found
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsC1Control(text, i)) c1_end = i + 2;
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 32 || c == 127) {
+        if (c < 32 || c == 127 || i < c1_end) {
             out += '\\';
             out += kHex[c >> 4];
             out += kHex[c & 15];
